Three of the X11 desktop session tests, covering the snapshot, application identity and close requests, open their test clients strictly one after another. Each client must report ready before the next process is even started, so the snapshot test pays the start-up time of thirteen clients in a row. The clients in each of these opening groups do not depend on one another. Their start-up should overlap, so that the suite spends less time waiting. Every client must still be ready before the checks begin, and tests that open clients one at a time must keep working as they do.

The time in these tests goes into the `client` helper. It starts a `ChildProcess` and then blocks in `readLine(30s)` until the client prints its line beginning with `ready`. Only then does it return, so a test that calls it several times in a row runs the start-ups end to end. While one client connects to the server and gets its window opened, the next process does not exist yet. The cost is therefore the sum of all start-up times, although almost all of that time is waiting.

The snapshot test is the worst case, with thirteen clients before the single `session->snapshot()` call. The identity test opens four before its first lookup, and the close test opens three. If one start-up takes 200 ms, to pick an illustrative figure, the snapshot test spends about 2.6 s before it checks anything, the identity test about 0.8 s and the close test about 0.6 s. With overlapping start-ups, each group costs roughly as much as its slowest client, plus whatever the processes lose by competing for the CPU, the X server and the window manager.

The helper does two separable jobs, and I want to split it along that line. `launch` inserts the client's path into the arguments, creates the process and returns at once. `awaitReady` reads the ready line, keeps the existing expectation and its message, and collects the window ids. A test that needs a group launches all of its clients first and then awaits each one. The first wait absorbs most of the delay, and the later waits usually find their line already written.

I considered threads that each call the present helper, but they add synchronisation and buy nothing, because starting a process is already asynchronous. Shortening the 30-second timeout would not help either, since that bound only matters when a client fails to start. Opening all the windows from a single client process would defeat the purpose, because the session is queried by pid and each case needs a process of its own.

`client` stays, as a launch followed by a wait. Which window is in front usually depends on which one was opened last, and with overlapping start-ups that order is no longer fixed. A test about activation may need its target not to be in front already, because otherwise activating it might produce no event. Such tests should keep the strict order, so I leave the existing helper's contract intact and convert only the three groups where order has no role. A short comment on the helper states this, so that the next person does not convert an activation test by reflex.

For the three groups, I need to be sure that the order really is irrelevant. In the snapshot test, each case is about the properties of its own window, such as its type, size, desktop or minimised state, and the results are looked up by the pid of the client concerned. The identity test asks for an application by pid, and the close test sends its request to a pid. None of that should depend on stacking or focus, so an arbitrary opening order is acceptable there.

The wait has to remain complete. If the snapshot were taken after only some clients had reported ready, a missing window would look like a wrong classification, and a negative expectation could pass for the wrong reason. Each group is therefore awaited in full directly after its last launch, before anything is asked of the session. Reading the lines in declaration order is safe even if the clients finish in another order. Every `ChildProcess` has its own output, so an early line simply waits there until it is read.

The parsing gives the same result as before. For the line `ready 0x400001 0x400002`, the present helper skips the first word and stores the two ids in `windows`, and `awaitReady` does exactly that on the client it is given. If no line arrives within 30 seconds, the expectation still fails with "test client did not start" and `windows` stays empty. A client later in the group has by then had more time than its own 30 seconds, which is harmless.

The ownership of the processes also needs a look. `TestClient` holds its process in a `std::unique_ptr`, so returning it from `launch` before it is ready moves or elides cleanly. The object is a named local in the test, and if the test stops early, the `ChildProcess` destructor ends and reaps the child whether or not its line was ever read. Passing the client to `awaitReady` by reference lets the ids land in the object that the test goes on using.

No new test is needed, because the existing expectations already pin down what matters: each client gets the right classification, identity or close behaviour once its whole group is ready. I do not want an assertion on elapsed time, since it would depend on the machine's load and would fail for reasons unrelated to the session. The cases, their arguments and their checks stay as they are, and only the waiting between the starts goes away.

@@ -66,11 +66,17 @@
         return X11DesktopSession::connect(options);
     }
 
-    TestClient client(std::vector<std::string> args) {
+    // Starts a test client without waiting for it, so that several can start side by side.
+    TestClient launch(std::vector<std::string> args) {
         args.insert(args.begin(), QUELMO_TEST_CLIENT);
         TestClient c;
         c.process =
             std::make_unique<ChildProcess>(args, ChildProcess::Options{server_->environment(), -1});
+        return c;
+    }
+
+    // Waits until a launched client has opened its windows and notes their ids.
+    static void awaitReady(TestClient& c) {
         const auto line = c.process->readLine(30s);
         EXPECT_TRUE(line && line->rfind("ready", 0) == 0) << "test client did not start";
         if (line) {
@@ -80,6 +86,12 @@
             while (words >> word)
                 c.windows.push_back(word);
         }
+    }
+
+    // A client that is ready on return: for tests where the order of opening matters.
+    TestClient client(std::vector<std::string> args) {
+        TestClient c = launch(std::move(args));
+        awaitReady(c);
         return c;
     }
 
@@ -107,21 +119,24 @@
     auto session = connect();
     ASSERT_TRUE(session);
 
-    auto normal = client({});
-    auto untyped = client({"--type", "untyped"});
-    auto minimised = client({"--minimized"});
-    auto strip = client({"--size", "300x39"});
-    auto justTallEnough = client({"--size", "300x40"});
-    auto dock = client({"--type", "dock", "--size", "1280x60"});
-    auto elsewhere = client({"--desktop", "1"});
-    auto everywhere = client({"--desktop", "0xFFFFFFFF"});
-    auto tool = client({"--skip-taskbar"});
-    auto dialog = client({"--type", "dialog"});
-    auto splash = client({"--type", "splash"});
+    auto normal = launch({});
+    auto untyped = launch({"--type", "untyped"});
+    auto minimised = launch({"--minimized"});
+    auto strip = launch({"--size", "300x39"});
+    auto justTallEnough = launch({"--size", "300x40"});
+    auto dock = launch({"--type", "dock", "--size", "1280x60"});
+    auto elsewhere = launch({"--desktop", "1"});
+    auto everywhere = launch({"--desktop", "0xFFFFFFFF"});
+    auto tool = launch({"--skip-taskbar"});
+    auto dialog = launch({"--type", "dialog"});
+    auto splash = launch({"--type", "splash"});
     // No _NET_WM_PID: the X server's record of the client's process stands in.
-    auto anonymous = client({"--no-pid", "--type", "utility"});
+    auto anonymous = launch({"--no-pid", "--type", "utility"});
     // A pid written on another machine would name an unrelated local process (here: init).
-    auto remote = client({"--pid", "1", "--machine", "elsewhere.example"});
+    auto remote = launch({"--pid", "1", "--machine", "elsewhere.example"});
+    for (TestClient* c : {&normal, &untyped, &minimised, &strip, &justTallEnough, &dock, &elsewhere,
+                          &everywhere, &tool, &dialog, &splash, &anonymous, &remote})
+        awaitReady(*c);
 
     const DesktopSnapshot s = session->snapshot();
     const auto regular = [&](const TestClient& c) { return s.regularPIDs.contains(c.pid()); };
@@ -209,10 +224,12 @@
 TEST_F(X11DesktopSessionTest, ApplicationIdentityAndLocalisedName) {
     auto session = connect();
     ASSERT_TRUE(session);
-    auto declared = client({"--gtk-app-id", "test.charlie", "--class", "charlie,Whatever"});
-    auto byClass = client({"--class", "alpha,AlphaApp"});
-    auto unknown = client({"--class", "nobody,Nobody"});
-    auto hidden = client({"--class", "alpha,AlphaApp", "--minimized"});
+    auto declared = launch({"--gtk-app-id", "test.charlie", "--class", "charlie,Whatever"});
+    auto byClass = launch({"--class", "alpha,AlphaApp"});
+    auto unknown = launch({"--class", "nobody,Nobody"});
+    auto hidden = launch({"--class", "alpha,AlphaApp", "--minimized"});
+    for (TestClient* c : {&declared, &byClass, &unknown, &hidden})
+        awaitReady(*c);
 
     const auto charlie = session->application(declared.pid());
     ASSERT_TRUE(charlie);
@@ -237,9 +254,11 @@
 TEST_F(X11DesktopSessionTest, CloseRequestsGoToThatProcessWindowsOnly) {
     auto session = connect();
     ASSERT_TRUE(session);
-    auto twoWindows = client({"--windows", "2"});
-    auto bystander = client({});
-    auto stubborn = client({"--ignore-close"});
+    auto twoWindows = launch({"--windows", "2"});
+    auto bystander = launch({});
+    auto stubborn = launch({"--ignore-close"});
+    for (TestClient* c : {&twoWindows, &bystander, &stubborn})
+        awaitReady(*c);
     ChildProcess windowless({"sleep", "600"});
 
     EXPECT_TRUE(session->requestClose(twoWindows.pid()));
